The core game tests mostly follow one game, one deal or one end-screen animation from its start and stop there. They say little about what comes after something is broken off: a new game after Stop, a second deal on a cleared board, a real picture set after an empty one, the next turn after wrong pairs, a game abandoned by closing the window, or an end animation stopped part-way and started again. State left behind would show up in those moments, so please cover them. The existing checks should stay as they are.

The checks I am extending share a habit: they bring something to its end and then stop looking. The stopped game is the clearest case. After Stop is answered with yes, the test confirms that the score is 0, the clock reads "00:00", card 5 is face down and card 0 takes no click. All of that describes the idle state. Whether the next game starts cleanly from that state is left open.

That matters because these objects are reused. A `Game` lives as long as the main window, and its board, clock and turn are members that one game hands to the next. An open card, a half-counted flip-back or a drained score that survived would do no harm while the window is idle. It would only show when the player starts again, so that is where I want the checks.

For the stopped game I continue in the same test instead of building a new one, because the interesting state is already there. The expected change is concrete: the clock reads "00:00" and the score is 0 after Stop, and after `newGame` they must read "01:15" and 150, the Normal values that the fixture selects. Card 5 was the open card when the game was stopped, so I click it again on purpose. It must open, and its partner must then match.

I check `isOpen` on that card as well as the outcome of the click. The fixture's `click` answers `TurnOutcome::Opened` even when the card refuses the click, so the outcome alone could hide a board that no longer responds. Looking at the card closes that hole, and I do the same wherever a fresh `Opened` is the point of the check.

Abandoning is the other early way out of a game. It differs from Stop in that closing the window asks nothing and records no score. I leave one card open, confirm that card 5 takes clicks, and call `abandon`. The game must no longer be playing, the clock must be off and card 5 must refuse clicks. The fake host's lists of questions and messages must both be empty.

I keep the abandoned case modest. The header describes the game as ending where it is, which leaves room for interpretation about the score and the open card, so I assert nothing about either. I do not start another game from there, because the window is closing and no player would get that far. The checks cover only what the operation clearly promises.

The wrong-pair test already shows three pairs being turned back, and each pass ends with the window enabled, the flip-back timer off and `FirstCard` at 0. However, 0 can mean either card 0 or no card, and two of the three pairs involve card 0. A `FirstCard` of 0 is therefore weak evidence that nothing is open. Playing one more turn is stronger: card `x` must open and be named as the first card, and its partner must match.

The empty-set test ends on a wrong pair between cards 0 and 1. Its comment says the set is empty until a category is chosen, yet nothing chooses one. I let the flip-back run its three ticks, stop the game, choose Objects and deal again. Then I look for the partner of card 0 and expect a match. Under the present lines card 0 never matches anything; with a real set it must match exactly that partner.

I run the flip-back before stopping because in the program the window is disabled while a wrong pair is shown, so Stop cannot be reached in that moment. The partner search is bounded by `Board::SlotCount - 1`. If the deal went wrong and card 0 had no partner, the search would settle on the last card, and the turn would fail its expectation instead of running off the board.

For the deal, the current loop counts each picture of one set on a board that starts out new. I add a test that deals Objects, turns card 3 up, clears the board and deals Faces. After clearing, every card must be face down, clickable and without a picture, while the number text of card 3 stays "4". After the second deal the count map must hold ten pictures, each of them on two cards.

The size of that map is what catches leftovers. If a picture from the first set stayed on a card, it would add an eleventh key, or else push a face below two cards. I clear the board explicitly between the deals, because `deal` is described as filling free slots, and dealing onto a full board is not something it promises to handle. Ten seeds are enough here, since the point is the second deal and not the distribution.

The animations need a small extension of the helper first. `play` loops while the animation is running, up to 100 ticks, so it always reaches the final "|". I give it an optional tick limit that defaults to the same 100. Calls such as `play(lose)` therefore produce the same string as before, while a call with 3 leaves the animation still running. A separate stepping loop inside the new test would only duplicate the encoding of sounds and shakes.

I choose the stopping points so that the next tick would do something. The win animation starts at frame 6, and seven ticks give ".....s." and leave it at frame 5, one tick before the sound rings again. The lose animation starts at frame 0, and three ticks give "..." and leave it at frame 3, just before the shake. A tick delivered after `stop` must then ask for nothing and move neither the frame nor the count.

After that, `start` must return to the first frame with the count at 0, and the whole run must produce the full string. For the lose animation this is "...b......b......b......b......b.....|", the existing expectation with one more dot in front, because the present test takes the first tick by hand. I deliver one more late tick after the natural finish, since a finished animation must stay as quiet as a stopped one. No game code has to change for any of this.

@@ -30,6 +30,32 @@
             ++count[s.picture.get()];
         for (int k = 1; k <= 10; ++k)
             EXPECT_EQ(count[set.at(k).get()], 2) << "seed " << seed << " picture " << k;
+    }
+}
+
+TEST(Deal, AClearedBoardTakesAnotherSetWithNothingLeftOfTheFirst)
+{
+    const PictureSet& faces = builtInPictureSet(PictureCategory::Faces);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        FakeHost host(seed);
+        const auto random = [&] { return host.random(); };
+        Board board;
+        board.setNumbersShown(true);
+        board.deal(builtInPictureSet(PictureCategory::Objects), random);
+        board.slot(3).showFaceUp();
+        board.turnAllFaceDown();
+        for (const CardSlot& s : board.cards())
+            EXPECT_TRUE(!s.picture && !s.isFaceUp() && s.takesClicks());
+        EXPECT_EQ(board.slot(3).numberText, "4");  // the number texts stay
+
+        board.deal(faces, random);
+        std::map<const Picture*, int> count;
+        for (const CardSlot& s : board.cards())
+            ++count[s.picture.get()];
+        EXPECT_EQ(count.size(), 10u);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(count[faces.at(k).get()], 2) << "picture " << k;
     }
 }
 
@@ -113,6 +139,12 @@
         EXPECT_TRUE(game.mainWindowEnabled() && !game.turn().flipBackRunning);
         EXPECT_EQ(game.turn().FirstCard, 0);
     }
+    // Nothing is left open by the wrong pairs: the next turn opens a card and matches it.
+    EXPECT_EQ(click(x), TurnOutcome::Opened);
+    EXPECT_TRUE(game.board().slot(x).isOpen());
+    EXPECT_EQ(game.turn().FirstCard, x);
+    EXPECT_EQ(click(partnerOf(x)), TurnOutcome::Matched);
+    EXPECT_TRUE(game.board().slot(x).isMatched() && game.mainWindowEnabled());
 }
 
 TEST_F(GameFixture, StopAnsweredNoChangesNothingAndYesEndsTheGame)
@@ -131,6 +163,27 @@
     EXPECT_EQ(game.clock().text(), "00:00");
     EXPECT_FALSE(game.board().slot(5).isFaceUp());
     EXPECT_FALSE(game.clock().running || game.playing() || game.takesCardClick(0));
+
+    // The next game starts afresh, the card left open by the stopped one included.
+    EXPECT_TRUE(game.newGameAvailable() && !game.stopAvailable());
+    game.newGame();
+    EXPECT_EQ(game.clock().text(), "01:15");
+    EXPECT_EQ(game.session().Score, 150);
+    EXPECT_TRUE(game.playing() && game.clock().running);
+    EXPECT_EQ(click(5), TurnOutcome::Opened);
+    EXPECT_TRUE(game.board().slot(5).isOpen());
+    EXPECT_EQ(click(partnerOf(5)), TurnOutcome::Matched);
+}
+
+TEST_F(GameFixture, AnAbandonedGameStopsWithoutAQuestionOrAMessage)
+{
+    game.newGame();
+    ticks(10);
+    click(4);
+    EXPECT_TRUE(game.takesCardClick(5));
+    game.abandon();
+    EXPECT_FALSE(game.playing() || game.clock().running || game.takesCardClick(5));
+    EXPECT_TRUE(host.questions.empty() && host.messages.empty());
 }
 
 TEST_F(GameFixture, CardsDealtFromAnEmptyPictureSetNeverMatch)
@@ -141,6 +194,18 @@
     empty.newGame();
     EXPECT_EQ(empty.turnCard(0), TurnOutcome::Opened);
     EXPECT_EQ(empty.turnCard(1), TurnOutcome::WrongPair);
+    empty.flipBackTick(), empty.flipBackTick(), empty.flipBackTick();
+    host.yesNoAnswers = {true};
+    EXPECT_EQ(empty.stop(), StopOutcome::GameStopped);
+
+    // With a category chosen the next game has its pairs.
+    empty.chooseBuiltInCategory(PictureCategory::Objects);
+    empty.newGame();
+    int partner = 1;
+    while (partner < Board::SlotCount - 1 && !empty.board().sameImage(0, partner))
+        ++partner;
+    EXPECT_EQ(empty.turnCard(0), TurnOutcome::Opened);
+    EXPECT_EQ(empty.turnCard(partner), TurnOutcome::Matched);
 }
 
 // Typed answers: blanks around, decimals rounded half to even, 16 bits. Colour
@@ -153,12 +218,13 @@
         EXPECT_EQ(toInt16(text), n) << '"' << text << '"';
 }
 
-// A started animation ticked to its end, a character a tick: "s" asks for
-// the sound, "k" the shake, "b" both, "." neither; "|" ends it.
-std::string play(FrameAnimation& a)
+// A started animation ticked to its end, or for `most` ticks if that is sooner,
+// a character a tick: "s" asks for the sound, "k" the shake, "b" both, "."
+// neither; "|" ends it.
+std::string play(FrameAnimation& a, int most = 100)
 {
     std::string ticks;
-    for (int n = 0; n < 100 && a.running(); ++n) {
+    for (int n = 0; n < most && a.running(); ++n) {
         const AnimationTick t = a.tick();
         ticks += std::string(1, ".skb"[t.sound + 2 * t.shake]) + (t.finished ? "|" : "");
     }
@@ -178,5 +244,42 @@
     EXPECT_EQ(play(lose), "..b......b......b......b......b.....|");
 }
 
+TEST(EndAnimations, StoppedPartWayTheyAskForNothingAndStartAgainFromTheFirstFrame)
+{
+    // A timer tick that still arrives when the animation is not running.
+    const auto lateTick = [](FrameAnimation& a) {
+        const int frame = a.frame(), count = a.AnimTicks();
+        const AnimationTick t = a.tick();
+        EXPECT_FALSE(t.sound || t.shake || t.finished || a.running());
+        EXPECT_EQ(a.frame(), frame);
+        EXPECT_EQ(a.AnimTicks(), count);
+    };
+    WinAnimation win;
+    LoseAnimation lose;
+    struct Case {
+        FrameAnimation& a;
+        int firstFrame, part, stoppedAt;  // stopped one tick before a sound or a shake
+        const char* begun;
+        const char* whole;
+    };
+    for (const Case& c : {Case{win, 6, 7, 5, ".....s.", ".....s.s.....s.s.|"},
+             Case{lose, 0, 3, 3, "...", "...b......b......b......b......b.....|"}}) {
+        SCOPED_TRACE(c.whole);
+        c.a.start();
+        EXPECT_EQ(play(c.a, c.part), c.begun);
+        EXPECT_EQ(c.a.AnimTicks(), c.part);
+        EXPECT_EQ(c.a.frame(), c.stoppedAt);
+        c.a.stop();
+        lateTick(c.a);
+
+        c.a.start();
+        EXPECT_TRUE(c.a.running());
+        EXPECT_EQ(c.a.AnimTicks(), 0);
+        EXPECT_EQ(c.a.frame(), c.firstFrame);
+        EXPECT_EQ(play(c.a), c.whole);
+        lateTick(c.a);
+    }
+}
+
 }  // namespace
 }  // namespace vornel
